The NetLink-PRO adapter remembers only whether some connection to the PLC is open, not which one. When a PC holds two connections over one link, disconnecting either ends both, and the other's next PDU is answered with a disconnect request. A PDU under a PC reference that never connected is also served as long as any connection is open.

Let several connections be open at once, told apart by the PC's reference. A disconnect should end its own connection alone, and a PDU whose reference is not connected should get the disconnect request. Clients with a single connection must see the same answers as now.

The adapter keeps two pieces of state about its traffic with the PLC: the bool `connected_` and the byte `reference_`. The byte is overwritten with `telegram[5]` by every telegram that reaches the PLC's address, and `Header` copies it into the answer. The bool is set by a connect request, cleared by a disconnect request and tested in `PduAnswer`. Nothing ties the two together, so the adapter knows that a connection exists but not whose it is.

That is enough for a PC that opens one connection and uses it until it is done. It fails once a PC uses two references, because both share the single flag. The telegrams already carry what is needed to separate them: each one brings the PC's reference, and each answer returns it. Only the memory of which references are connected is missing.

Take a PLC at address 2 and look at telegrams without their length prefix. The PC connects under reference 14 hex and then under 15 hex, and both get a connect response. It then sends `04 82 00 0C 03 15 80` to disconnect the second connection, and the answer is `04 82 80 0C 15 03 C0`. In the present code this sets `connected_` to false. A valid PDU that follows under reference 14 is therefore answered with `04 82 80 0C 14 03 80`, a disconnect request for a connection that the PC never closed.

With state per reference, the same disconnect clears only the entry for 15. The PDU under 14 then gets a telegram that starts with `14 82 80 0C 14 03` and continues with the S7 answer. The disconnect confirmation itself keeps exactly the same bytes.

The second example goes the other way. Only reference 14 is connected, and a valid PDU arrives under 15. Today the flag is true, so the PDU is served and the answer carries 15 in its header. That hides a client mistake that a simulator ought to expose. Afterwards the answer is `04 82 80 0C 15 03 80`, which is the same reaction that a PDU gets today when nothing is connected.

For the storage I choose a `std::bitset` with 256 entries, indexed by the reference. The reference is a single byte, so every possible value has its place and no index can be out of range. A `std::set` would also work, but it allocates memory to answer a yes-or-no question. A map from reference to a connection object would only pay off if there were more to store per connection, and there is not.

The one thing that might look like further per-connection state is the PDU size. `FramedGateway` holds a single set of limits, and `ResetPduLimits` restores it. As I know that class, both the offered and the negotiated size start at 240, and a client's request is clamped to the range from 240 to the offered size, so the result is always 240. A connect under one reference therefore cannot take a larger size away from another. I keep the call on every connect and state the reason in a comment, because a reader who sees several connections will wonder about it.

`reference_` should disappear as a member. Its value is only used to build the answer to the telegram it came from, so it is really a local value that takes a detour through the object. With several connections that detour becomes misleading, since the member would look like the current connection. Passing the reference to `Header` and `PduAnswer` as a parameter makes it plain at each call which connection is being answered.

The control functions are also worth reshaping. At present they form a chain of `if` statements at the end of `Answer`, with the connect handling written inline. I want one function that switches on the function byte, with connecting and disconnecting in small functions of their own that take a reference. The service condition has to survive this: a connect request function without service 0D at byte 3 gets no answer today, and it must still get none and open nothing.

Several edge cases keep their present answers. A connect confirm is answered whether or not the reference is connected. A disconnect for a reference that is not open is still confirmed, because clearing a cleared bit does no harm. A second connect under an open reference gets the normal connect response again and leaves that reference open. An unknown function gets no answer.

A PDU that `AnswerS7` does not accept gets a disconnect request today without `connected_` being cleared. I leave it that way for the reference concerned, since a client with one connection should notice no difference. The order of the checks in `PduAnswer` can stay as well: the PDU is evaluated first, and the answer is sent only if the reference is connected and the PDU was accepted.

The one-byte telegram deserves a look because its comment speaks of the end of the connection's traffic. It carries no reference, so it cannot say which connection it means. The code only echoes it with 20 hex after it and changes no state, and that remains right. I make the comment say so, because otherwise someone could expect it to close something. The comment on `kHeader` needs care too: it lists the PC's reference before the PLC's, which fits the answers, while the PC's reference is read from byte 5 of a request. Describing the two as the receiver's and the sender's is correct in both directions.

The visible risk is a client that connects under one reference and sends its PDUs under another. It is served today and will be told to disconnect. I accept that, because the reference is the only thing in the telegram that identifies the connection, and treating it loosely is the fault being corrected. Any existing test that mixes references within one connection would have to be checked, though a test that follows a normal client probably uses one throughout.

Tests should pin down the two sequences above: two connects, a disconnect of one and a PDU on each, and then a PDU under a reference that never connected while another is open. References 00 and FF are worth including as the ends of the range. A connect under 14 should also be followed by a reconnect under 14 while 15 is open, with PDUs on both still served. The ordinary exchange of connect, confirm, PDU and disconnect under one reference should be compared byte for byte, since that is what existing clients depend on.

@@ -1,5 +1,6 @@
 // The NetLink-PRO adapter: the telegrams of a serial MPI adapter in length-prefixed
 // frames, exactly one answer frame per request.
+#include <bitset>
 #include <string>
 
 #include "ByteOrder.h"
@@ -21,13 +22,20 @@
 constexpr size_t kConfigurationSize = 23;
 // Local address position in a configure telegram of at least 23 bytes.
 constexpr size_t kLocalAddressAt = 16;
-// Kind, PLC address, two fixed bytes, the PC's reference and the PLC's reference; the function or
-// PDU follows.
+// Kind, PLC address, a fixed byte, the service, the receiver's reference and the sender's
+// reference; the function or PDU follows.
 constexpr size_t kHeader = 6;
+// Where a telegram for the PLC holds the service and the PC's reference.
+constexpr size_t kServiceAt = 3;
+constexpr size_t kReferenceAt = 5;
+// The values of the PC's one-byte reference.
+constexpr size_t kReferences = 256;
 
 // The two big-endian length bytes plus the frame they count: 00 10 gives an 18-byte frame.
 size_t NetLinkFrameSize(const uint8_t* header) { return 2 + BigEndian16(header); }
 
+// The PC may have several connections to the PLC open at once; its reference in each telegram for
+// the PLC names the connection that the telegram belongs to.
 class NetLinkAdapter final : public FramedGateway {
  public:
   explicit NetLinkAdapter(const PersonalitySettings& settings)
@@ -54,7 +62,8 @@
       return AdapterCommand(telegram);
     }
     if (telegram.size() == 1) {
-      // A one-byte telegram is echoed with 0x20 after it.
+      // A one-byte telegram is echoed with 0x20 after it. It carries no reference, so it closes
+      // no connection.
       return {telegram[0], kFromAdapter};  // end of the connection's traffic
     }
     // At least the header and a function byte, and byte 1 without its top bit must be the PLC's
@@ -62,30 +71,47 @@
     if (telegram.size() < kHeader + 1 || (telegram[1] & 0x7F) != Plc()) {
       return {};  // nobody at that bus address
     }
-    // Every telegram for the PLC updates the PC's reference that Header puts in answers.
-    reference_ = telegram[5];
+    const uint8_t reference = telegram[kReferenceAt];
     if (telegram[0] == kPdu) {
-      return PduAnswer(telegram);
+      return PduAnswer(reference, telegram);
     }
-    const uint8_t function = telegram[6];
-    // A connect needs service 0D at byte 3 as well as the connect request function, and resets the
-    // PDU limits.
-    if (telegram[3] == kConnectService && function == kMpiConnectRequest) {
-      connected_ = true;
-      ResetPduLimits();
-      Bytes answer = Header(kControl, {kMpiConnectResponse});
-      answer.insert(answer.end(), kMpiConnectResponseBody.begin(), kMpiConnectResponseBody.end());
-      return answer;
+    return ControlAnswer(reference, telegram);
+  }
+
+  // The answer to a telegram that opens, confirms or closes the connection of `reference`.
+  Bytes ControlAnswer(uint8_t reference, const Bytes& telegram) {
+    switch (telegram[kHeader]) {
+      case kMpiConnectRequest:
+        // A connect needs service 0D as well as the connect request function.
+        if (telegram[kServiceAt] != kConnectService) {
+          return {};
+        }
+        return Connect(reference);
+      case kMpiConnectConfirm:
+        // Answered whether or not connected.
+        return Header(kControl, reference, {kMpiConnectConfirm, 0x01});
+      case kMpiDisconnectRequest:
+        return Disconnect(reference);
+      default:
+        return {};
     }
-    // Answered whether or not connected.
-    if (function == kMpiConnectConfirm) {
-      return Header(kControl, {kMpiConnectConfirm, 0x01});
-    }
-    if (function == kMpiDisconnectRequest) {
-      connected_ = false;
-      return Header(kControl, {kMpiDisconnectConfirm});
-    }
-    return {};
+  }
+
+  // Opens the connection of `reference`, or opens it afresh; the others stay open.
+  Bytes Connect(uint8_t reference) {
+    connected_.set(reference);
+    // The connections share the PDU limits. The gateway's limits allow a single PDU size, so the
+    // reset takes nothing from the others.
+    ResetPduLimits();
+    Bytes answer = Header(kControl, reference, {kMpiConnectResponse});
+    answer.insert(answer.end(), kMpiConnectResponseBody.begin(), kMpiConnectResponseBody.end());
+    return answer;
+  }
+
+  // Closes the connection of `reference` alone; confirmed whether or not it was open.
+  Bytes Disconnect(uint8_t reference) {
+    connected_.reset(reference);
+    return Header(kControl, reference, {kMpiDisconnectConfirm});
   }
 
   Bytes AdapterCommand(const Bytes& telegram) const {
@@ -109,27 +135,27 @@
     return answer;
   }
 
-  // Our header for the PC: the PLC's address, the PC's and the PLC's reference.
-  Bytes Header(uint8_t kind, const Bytes& rest) const {
+  // Our header for the PC: the PLC's address, the PC's `reference` and the PLC's reference.
+  Bytes Header(uint8_t kind, uint8_t reference, const Bytes& rest) const {
     // 80 with the PLC's address, 80, 0C, the PC's reference, then the PLC's reference 03.
-    Bytes telegram{kind, static_cast<uint8_t>(0x80 | Plc()), 0x80, 0x0C, reference_, kPlcReference};
+    Bytes telegram{kind, static_cast<uint8_t>(0x80 | Plc()), 0x80, 0x0C, reference, kPlcReference};
     telegram.insert(telegram.end(), rest.begin(), rest.end());
     return telegram;
   }
 
-  Bytes PduAnswer(const Bytes& telegram) {
+  Bytes PduAnswer(uint8_t reference, const Bytes& telegram) {
     // The S7 PDU starts after the 6-byte header.
     const auto pdu = AnswerS7(telegram.data() + kHeader, telegram.size() - kHeader);
-    // A PDU while not connected, or one AnswerS7 does not accept, is answered with a disconnect
-    // request.
-    if (!connected_ || !pdu) {
-      return Header(kControl, {kMpiDisconnectRequest});
+    // A PDU whose own reference is not connected, or one AnswerS7 does not accept, is answered
+    // with a disconnect request.
+    if (!connected_.test(reference) || !pdu) {
+      return Header(kControl, reference, {kMpiDisconnectRequest});
     }
-    return Header(kPdu, *pdu);
+    return Header(kPdu, reference, *pdu);
   }
 
-  bool connected_ = false;
-  uint8_t reference_ = 0;
+  // The open connections, by the PC's reference.
+  std::bitset<kReferences> connected_;
 };
 
 }  // namespace
